Maps derived from a height image do not use the vector width that the build offers. Normal maps are computed at most four texels at a time, even when the library is compiled for AVX, which has eight-float vectors. Derivative maps are computed one texel at a time in every build. Please make normal maps use eight-float vectors in GCC-compatible AVX builds, and let derivative maps use the same vectors as normal maps. Large height textures are converted while the texture is being made, so this arithmetic adds to loading time. The resulting texels must stay bit for bit the same, and narrow images must not lose the vector use they have today.

The lane types decide how many texels are computed together. Today there are two of them: OneLane, which works on a single float, and FourLanes, which wraps a 16-byte vector when `__GNUC__` is defined. InteriorLanes is an alias for FourLanes in that case and for OneLane otherwise. Nothing in this choice looks at `__AVX__`, so a build that already requires AVX still works in 16-byte blocks.

The derivative map is further behind. buildDerivativeMap calls `forEachColumn<OneLane>`, and its visitor takes a OneLane parameter and does two scalar subtractions per texel. The likely reason is its output, which has two interleaved channels, x difference then y difference. The lane types can only store one vector to consecutive floats, and that does not produce pairs. The arithmetic itself has no dependency between texels, so only the missing store operation holds it back.

I therefore need three things: an eight-lane type for AVX, a store that interleaves two vectors, and a column walk that copes with wider blocks. The first two follow from the existing pattern. The third needs some care, because the present walk would get worse for some widths if I only swapped the alias.

forEachColumn visits column 0 alone, then whole blocks of Interior, then whatever remains one texel at a time, and finally the last column alone. With four lanes the remainder is at most three columns. With eight lanes it could be seven. Take a width of 8, where the interior is columns 1 to 6. The present lines visit one four-lane block at x = 1 and then columns 5 and 6 singly. With eight lanes and the same loop, no block fits and all six columns become scalar, which is slower than now.

The remedy is to step down through the widths. Each vector type names the next narrower one, and a helper walks the interior with one width, then calls itself with the narrower type for the rest, ending at OneLane. For width 8 under AVX, the eight-lane loop does nothing, the four-lane loop takes columns 1 to 4, and columns 5 and 6 go singly, exactly as today. For width 16 the interior is columns 1 to 14: today that is blocks at 1, 5 and 9 plus two single columns, and under AVX it becomes an eight-lane block at 1, a four-lane block at 9 and the same two single columns.

The order of x must be kept, because the contract of forEachColumn promises it and a visitor that appends to its output relies on it. The recursion passes the current x on, so each narrower loop begins where the wider one stopped. I also write the bound as `end - x >= Lanes::kCount`, with end equal to width - 1, instead of adding the block size to x. This selects the same blocks, and it does not add eight to an x that may be close to the largest int. For a width of 1, end is 0 and x is 1, so the difference is negative and no interior block is visited.

Reading stays in bounds for the same reason as before. A block of eight at x reads its right neighbours from x + 1 to x + 8. The condition gives x + 8 <= width - 1, so the last float read is at most the last column of the row.

For the interleaved store I add storePairs to every lane type. OneLane writes two floats. FourLanes uses the SSE unpack instructions where they exist and a plain loop elsewhere, the same split that its sqrt already makes. The eight-lane version has one trap: the AVX unpacks work inside each 128-bit half. The low unpack of a and b gives a0 b0 a1 b1 a4 b4 a5 b5, which is not the order of the texels. Two `_mm256_permute2f128_ps` calls then select the two low halves and the two high halves, which gives texels 0 to 3 and then texels 4 to 7.

An alternative is to keep the two differences as separate vectors and write them out with lane() one by one, as writeLanes does for normals. That would need no new operation. For the derivative map, though, the arithmetic is only a subtraction and a multiplication per channel, so extracting every lane would probably eat most of the gain. Normals carry a square root and divisions, so the lane-by-lane writing matters less there, and I leave it as it is.

A concrete row shows that the values hold. Take an image of width 6 and height 1 with heights 0, 1, 4, 9, 16, 25. The present code writes x differences of -12, 2, 4, 6, 8 and -8, and every y difference is 0 because the row above and the row below are the row itself. With four lanes, column 0 gives -12 from (1 - 25) * 0.5, and the block at x = 1 computes 2, 4, 6, 8 together. storePairs then writes 2, 0, 4, 0 and 6, 0, 8, 0. The last column gives (0 - 16) * 0.5, which is -8. The output array is the same.

Bit equality does not rest on that one example. Subtraction, multiplication, division and square root are correctly rounded per lane in AVX just as in SSE, and the templates keep the scalar order of operations. The comment above OneLane already demands that there be no contraction. That matters more for builds which enable AVX together with fused multiply-add, so I should check that the build disables contraction there. The code does not ask for fused operations anywhere.

I choose the width at compile time, as the file does for SSE. Dispatching at run time would reach AVX machines from a baseline build, but it would need separately targeted copies of these templates and a processor check, which is much more than this need justifies. A baseline x86-64 build therefore keeps four lanes for normal maps and gains four lanes for derivative maps. Without `__GNUC__`, both stay at one texel. I also write the eight-lane type out as its own struct instead of making the vector size a template parameter, since the few repeated lines are easier to trust than a dependent vector_size attribute.

In buildDerivativeMap the row loop becomes a call to a row function that sits beside sobelRow. It takes the same heights, sizes and output row number, so the vertical flip, where output row r comes from reader row height - 1 - r, reads the same way in both. Each texel's position comes from its column, `out + 2 * x`, and the caller advances out by two floats per column after each row. The array still receives two floats per texel and the descriptor fields are not touched. The tests call buildDerivativeMap, buildNormalMap and makeImageTexels directly, and the texture code calls makeImageTexels, so their signatures and results have to stay as they are.

Tests should compare both kinds of map against a plain scalar computation for every width from 1 to about 20. That range crosses the points where an eight-lane block first fits, at width 10, and where a four-lane block takes over the remainder. The comparison should be on bits, not within a tolerance, with heights that differ in every column and row so that a wrong interleave shows up. An image where the x and y differences are all distinct is the one that would expose swapped 128-bit halves. The same tests should run in a baseline build and in an AVX build, because each compiles a different set of lane types.

@@ -8,7 +8,9 @@
 #include <new>
 #include <type_traits>
 
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -84,14 +86,21 @@
     return i == size - 1 ? 0 : i + 1;
 }
 
-// Texels computed together: four where the compiler offers vectors of floats, else one. Every lane does the
-// scalar operations in the scalar order (IEEE operations, no contraction), so a texel's bits do not depend on
-// whether it was computed in a lane or alone.
+// Texels computed together: where the compiler offers vectors of floats, eight in a build for AVX and four in
+// any other; else one. Every lane does the scalar operations in the scalar order (IEEE operations, no
+// contraction), so a texel's bits do not depend on how many texels were computed with it. Narrower names the
+// lanes for the texels that whole blocks leave over; OneLane leaves none. storePairs interleaves two vectors:
+// a0 b0 a1 b1 and so on.
 struct OneLane {
     using Floats = float;
     static constexpr int kCount = 1;
     static Floats load(const float* p) { return *p; }
     static void store(float* p, Floats v) { *p = v; }
+    static void storePairs(float* p, Floats a, Floats b)
+    {
+        p[0] = a;
+        p[1] = b;
+    }
     static Floats sqrt(Floats v) { return std::sqrt(v); }
     static float lane(Floats v, int) { return v; }
 };
@@ -99,6 +108,7 @@
 #if defined(__GNUC__)
 struct FourLanes {
     typedef float Floats __attribute__((vector_size(16)));
+    using Narrower = OneLane;
     static constexpr int kCount = 4;
     static Floats load(const float* p)
     {
@@ -107,6 +117,18 @@
         return v;
     }
     static void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
+    static void storePairs(float* p, Floats a, Floats b)
+    {
+#if defined(__SSE__)
+        store(p, _mm_unpacklo_ps(a, b));
+        store(p + kCount, _mm_unpackhi_ps(a, b));
+#else
+        for (int i = 0; i < kCount; ++i) {
+            p[2 * i] = a[i];
+            p[2 * i + 1] = b[i];
+        }
+#endif
+    }
     static Floats sqrt(Floats v)
     {
 #if defined(__SSE__)
@@ -122,22 +144,53 @@
         return v[i];
     }
 };
+#if defined(__AVX__)
+struct EightLanes {
+    typedef float Floats __attribute__((vector_size(32)));
+    using Narrower = FourLanes;
+    static constexpr int kCount = 8;
+    static Floats load(const float* p)
+    {
+        Floats v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
+    static void storePairs(float* p, Floats a, Floats b)
+    {
+        // The unpacks interleave within each 128-bit half: texels 0, 1, 4, 5 and 2, 3, 6, 7.
+        const __m256 low = _mm256_unpacklo_ps(a, b);
+        const __m256 high = _mm256_unpackhi_ps(a, b);
+        store(p, _mm256_permute2f128_ps(low, high, 0x20));
+        store(p + kCount, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    static Floats sqrt(Floats v) { return _mm256_sqrt_ps(v); }
+    static float lane(Floats v, int i) { return v[i]; }
+};
+using InteriorLanes = EightLanes;
+#else
 using InteriorLanes = FourLanes;
+#endif
 #else
 using InteriorLanes = OneLane;
 #endif
 
-// Calls visit(lanes, xm, x, xp) for x = 0 to width - 1 (width at least 1), in order of x: lanes (OneLane or
-// Interior) covers the texels x, x + 1, ... whose left neighbours start at xm and right neighbours at xp.
-// Only the two edge columns wrap, so the interior goes in whole blocks of lanes without a branch.
+// Calls visit(lanes, x - 1, x, x + 1) for the columns from x up to, not including, end, in order of x: in
+// blocks of Lanes while a whole block fits, then in blocks of each narrower kind in turn.
+template <class Lanes, class Visit> void forEachInteriorColumn(int x, int end, Visit& visit)
+{
+    for (; end - x >= Lanes::kCount; x += Lanes::kCount)
+        visit(Lanes{}, x - 1, x, x + 1);
+    if constexpr (Lanes::kCount > 1) forEachInteriorColumn<typename Lanes::Narrower>(x, end, visit);
+}
+
+// Calls visit(lanes, xm, x, xp) for x = 0 to width - 1 (width at least 1), in order of x: lanes (Interior or
+// a narrower kind) covers the texels x, x + 1, ... whose left neighbours start at xm and right neighbours at
+// xp. Only the two edge columns wrap, so the interior goes in whole blocks of lanes without a branch.
 template <class Interior, class Visit> void forEachColumn(int width, Visit visit)
 {
     visit(OneLane{}, previousWrapped(0, width), 0, nextWrapped(0, width));
-    int x = 1;
-    for (; x + Interior::kCount <= width - 1; x += Interior::kCount)
-        visit(Interior{}, x - 1, x, x + 1);
-    for (; x < width - 1; ++x)
-        visit(OneLane{}, x - 1, x, x + 1);
+    forEachInteriorColumn<Interior>(1, width - 1, visit);
     if (width > 1) visit(OneLane{}, width - 2, width - 1, 0);
 }
 
@@ -463,6 +516,22 @@
     forEachColumn<InteriorLanes>(width, [&](auto lanes, int xm, int x, int xp) {
         using L = decltype(lanes);
         sink(lanes, x, sobelNormals<L>(above, row, below, xm, x, xp, strength));
+    });
+}
+
+// Writes the central differences of output row r (reader row height - 1 - r) to out: two floats per texel,
+// the difference along x, then the one along y.
+void derivativeRow(const float* heights, int width, int height, int r, float* out)
+{
+    const int y = height - 1 - r;
+    const float* above = heights + static_cast<std::size_t>(previousWrapped(y, height)) * width;
+    const float* row = heights + static_cast<std::size_t>(y) * width;
+    const float* below = heights + static_cast<std::size_t>(nextWrapped(y, height)) * width;
+    forEachColumn<InteriorLanes>(width, [&](auto lanes, int xm, int x, int xp) {
+        using L = decltype(lanes);
+        const typename L::Floats dx = (L::load(row + xp) - L::load(row + xm)) * 0.5f;
+        const typename L::Floats dy = (L::load(below + x) - L::load(above + x)) * 0.5f;
+        L::storePairs(out + 2 * static_cast<std::size_t>(x), dx, dy);
     });
 }
 
@@ -608,18 +677,10 @@
         buffers.image = TexelArray();
         return false;
     }
-    const float* h = heights.floats();
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 2;
     float* out = buffers.image.floats();
-    for (int r = 0; r < height; ++r) {
-        const int y = height - 1 - r;
-        const float* above = h + static_cast<std::size_t>(previousWrapped(y, height)) * width;
-        const float* row = h + static_cast<std::size_t>(y) * width;
-        const float* below = h + static_cast<std::size_t>(nextWrapped(y, height)) * width;
-        forEachColumn<OneLane>(width, [&](OneLane, int xm, int x, int xp) {
-            *out++ = (row[xp] - row[xm]) * 0.5f;
-            *out++ = (below[x] - above[x]) * 0.5f;
-        });
-    }
+    for (int r = 0; r < height; ++r, out += rowLength)
+        derivativeRow(heights.floats(), width, height, r, out);
     descriptor.dimension = 1;
     descriptor.texelType = 1;
     descriptor.channels = 2;
